skbus stat tells how much each RT and subaddress transfers, but nothing about how fast the RTs answer. Every attempt already carries the response times of its status words, and an RT that drifts towards the no-response timeout should be noticeable before it starts to fail.

Please show, for each line of the table whose RT answered, the number of responses, the shortest, mean and longest response time, and how many lay outside the 4 to 12 us of MIL-STD-1553B. In an RT-to-RT transfer each RT must get its own time. Print this between the channel totals and the missed count, and leave the existing lines as they are.

The statistics are gathered in the callback that runStat hands to followCard. For each command word of an attempt it looks up a row with rowOf and adds the attempt to that row's Counts, and then it adds the attempt once to its channel. Response times appear nowhere in that loop, although each Attempt has them in responseTenthsUs and secondResponseTenthsUs.

That is a real gap for a tool that reports per RT. An RT that slows down from 8 us to 13 us still answers, and as long as the BC accepts the answer, its row probably looks the same as that of a healthy RT. The trouble shows only once the no-response timeout is passed, and by then transfers are failing. The data for an earlier warning is already in the reader's hands, so only the gathering and the printing are missing.

I want the count, minimum, mean, maximum and number of responses outside the permitted range. The mean alone hides a single slow answer among thousands, and the maximum alone does not say whether it happened once or all the time. MIL-STD-1553B allows an RT 4.0 to 12.0 us, measured from mid-parity to mid-sync, which is how the Attempt fields are defined. The limits can therefore be compared directly in tenths of a microsecond, as 40 and 120, and both limits count as permitted.

The obvious place for these sums would be Counts, but that type also serves the channel totals. A channel mixes several RTs, and an RT-to-RT attempt carries two response times, so Counts::add, which sees only the attempt, could not tell which one belongs to the row. I prefer a separate ResponseTimes type that receives one time at a time, in a second map that uses the same RowKey.

Choosing the right time is the delicate part. For an RT-to-RT transfer, responseTenthsUs belongs to the transmitting RT and secondResponseTenthsUs to the receiving RT. A small function, responseTenthsOf, takes the attempt, the command and the number of commands. It returns the second time only when there are two commands and the given one is the receive command. Deciding by the transmit bit is safer than deciding by the loop index, because it does not depend on the order in which commandWords fills the array.

Take an RT-to-RT attempt in which RT 1 transmits with a response time of 60 and RT 3 receives with 125, both in tenths. Today both rows count the attempt and neither shows a time. Afterwards the transmit row of RT 1 gets 6.0 us, while the receive row of RT 3 gets 12.5 us and one response outside the range. Had I used responseTenthsUs for both, RT 3 would wrongly look healthy at 6.0 us.

The value 0 means that there is no such status word, so it must not enter the sums. If it did, an RT that fails to answer would appear to have a minimum of 0.0 us and a lowered mean, which is the opposite of the truth. The loop therefore creates an entry in the map only for a time other than 0. This also covers broadcast receivers, which never send a status word, and it guarantees that each entry has a count of at least 1, so the division for the mean is safe.

For the output I considered extra columns in the existing table. The errors stand last there because their text varies in length, so new columns would have to go in front of them and would shift a field that scripts may already read. A second table below the channel totals leaves the lines of the first one alone. I put it before the missed line, because lost attempts limit the meaning of both tables and that line can stay at the end.

The second table needs the same row labels, including the mc form for mode commands. At present the two snprintf calls that build them sit inside the loop of printTable. I move them into rowLabel, which returns a std::string, and both tables call it. The formats and the buffer size stay the same, so the labels in the first table do not change, and the two tables cannot drift apart in how they name a row.

Suppose three attempts on channel 0 go to RT 3, receiving on subaddress 2, with response times of 80, 80 and 130 tenths. The present code prints one line labelled " 0 03  R  02" with its counts and no word about time. The new code prints that line too, and then a line in the second table with the same label: 3 responses, minimum 8.0, mean 9.67, maximum 13.0 and 1 outside. The maximum and the last column point to the slow answer at once.

When no RT answered at all, the map is empty and printResponses returns before it prints its headings. A heading with nothing under it would tell the user nothing. A row whose RT never answered is likewise absent from the second table while it still stands in the first.

Every attempt counts here, retries included, because each retry is answered on its own and its response time is just as real a measurement. One case still has to be checked: whether a status word that arrives after the BC's timeout gets a response time in the attempt. If it does, it raises the maximum and the outside count, which suits the purpose. If it does not, it is left out like any missing answer.

The sums are cheap. The total is a uint64_t of tenths, so even a day of measuring, the longest that --seconds allows, cannot overflow it, and the mean is computed only when the table is printed. The minimum starts at UINT16_MAX, so the first response always replaces it or equals it. std::min and std::max need the algorithm header.

A test should feed an RT-to-RT attempt with two different times and check that each RT gets its own. It should also check that 40 and 120 are not counted as outside while 39 and 121 are, that an attempt without a status word adds no response, and that the missed line still comes last. A script that finds rows by label alone will now meet the same label twice, which is the one effect on users that I would mention when announcing this.

@@ -1,9 +1,10 @@
 // stat.cpp - skbus stat: transfers, errors, retries, words and bus load per channel, RT and
-// subaddress over a measuring time.
+// subaddress over a measuring time, and how fast the RTs answered.
 #include "verbs.h"
 
 #include "attempttext.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -45,6 +46,32 @@
     }
 };
 
+// The response time that MIL-STD-1553B allows an RT, 4.0 to 12.0 us, in the 0.1 us of the
+// attempts. Both limits are still allowed.
+constexpr uint16_t kMinResponseTenths = 40;
+constexpr uint16_t kMaxResponseTenths = 120;
+
+// The sums behind one line of the response time table. They are apart from Counts because a
+// channel's total has no use for them and an RT-to-RT attempt has two response times, one for
+// each of its rows.
+struct ResponseTimes {
+    uint64_t count = 0;
+    uint64_t sumTenths = 0;
+    uint16_t minTenths = UINT16_MAX;
+    uint16_t maxTenths = 0;
+    uint64_t outside = 0;
+
+    void add(uint16_t tenths)
+    {
+        ++count;
+        sumTenths += tenths;
+        minTenths = std::min(minTenths, tenths);
+        maxTenths = std::max(maxTenths, tenths);
+        if (tenths < kMinResponseTenths || tenths > kMaxResponseTenths)
+            ++outside;
+    }
+};
+
 // Channel, RT, transmit bit, subaddress and, for a mode command, its mode code (kNoMode
 // otherwise): one row each.
 using RowKey = std::tuple<unsigned, unsigned, bool, unsigned, unsigned>;
@@ -61,6 +88,30 @@
     return {attempt.channel, sksim::tap::commandRt(command), sksim::tap::commandTransmits(command),
             sksim::tap::commandSubaddress(command),
             mode ? sksim::tap::commandWordCount(command) : kNoMode};
+}
+
+// The response time in 0.1 us of the RT that `command` addresses, 0 when it sent no status word.
+// Of the two RTs of an RT-to-RT transfer the transmitting one answers first, so the second time
+// belongs to the receive command. The transmit bit decides, not the order of the commands.
+uint16_t responseTenthsOf(const sksim::tap::Attempt &attempt, uint16_t command,
+                          unsigned commandCount)
+{
+    const bool receivesFromRt = commandCount == 2 && !sksim::tap::commandTransmits(command);
+    return receivesFromRt ? attempt.secondResponseTenthsUs : attempt.responseTenthsUs;
+}
+
+// Names a row the same way in both tables: " 0 03  R  02", or " 0 03  T  mc16" for a mode command.
+std::string rowLabel(const RowKey &key)
+{
+    const auto &[channel, rt, transmits, subaddress, mode] = key;
+    char label[32];
+    if (mode == kNoMode)
+        std::snprintf(label, sizeof label, "%2u %02u  %c  %02u", channel, rt,
+                      transmits ? 'T' : 'R', subaddress);
+    else
+        std::snprintf(label, sizeof label, "%2u %02u  %c  mc%02u", channel, rt,
+                      transmits ? 'T' : 'R', mode);
+    return label;
 }
 
 void printRow(const char *label, const Counts &counts, uint64_t elapsedUs)
@@ -76,25 +127,35 @@
                 errors.empty() ? "-" : errors.c_str());
 }
 
+// Prints nothing when no RT answered. Each entry holds at least one response, so the mean never
+// divides by zero.
+void printResponses(const std::map<RowKey, ResponseTimes> &responses)
+{
+    if (responses.empty())
+        return;
+    std::printf("response times in us, outside: not within %.1f to %.1f\n",
+                kMinResponseTenths / 10.0, kMaxResponseTenths / 10.0);
+    std::printf("%-14s %10s %8s %8s %8s %8s\n", "ch rt T/R sa", "responses", "min", "mean", "max",
+                "outside");
+    for (const auto &[key, times] : responses) {
+        const double mean = double(times.sumTenths) / double(times.count) / 10.0;
+        std::printf("%-14s %10" PRIu64 " %8.1f %8.2f %8.1f %8" PRIu64 "\n",
+                    rowLabel(key).c_str(), times.count, times.minTenths / 10.0, mean,
+                    times.maxTenths / 10.0, times.outside);
+    }
+}
+
 void printTable(const std::map<RowKey, Counts> &rows, const std::map<unsigned, Counts> &channels,
-                uint64_t elapsedUs, uint64_t missed)
+                const std::map<RowKey, ResponseTimes> &responses, uint64_t elapsedUs,
+                uint64_t missed)
 {
     std::printf("measured %.1f s\n", double(elapsedUs) / 1e6);
     // The widths here must match those of the format in printRow(), or the headings drift from
     // their columns.
     std::printf("%-14s %10s %8s %11s %7s  %s\n", "ch rt T/R sa", "transfers", "retries",
                 "data words", "load %", "errors");
-    for (const auto &[key, counts] : rows) {
-        const auto &[channel, rt, transmits, subaddress, mode] = key;
-        char label[32];
-        if (mode == kNoMode)
-            std::snprintf(label, sizeof label, "%2u %02u  %c  %02u", channel, rt,
-                          transmits ? 'T' : 'R', subaddress);
-        else
-            std::snprintf(label, sizeof label, "%2u %02u  %c  mc%02u", channel, rt,
-                          transmits ? 'T' : 'R', mode);
-        printRow(label, counts, elapsedUs);
-    }
+    for (const auto &[key, counts] : rows)
+        printRow(rowLabel(key).c_str(), counts, elapsedUs);
     // The totals are gathered on their own and not summed from the rows, where an RT-to-RT
     // transfer stands twice.
     for (const auto &[channel, counts] : channels) {
@@ -102,6 +163,8 @@
         std::snprintf(label, sizeof label, "%2u all", channel);
         printRow(label, counts, elapsedUs);
     }
+    printResponses(responses);
+    // Last, because missed attempts are lacking in both tables.
     std::printf("missed %" PRIu64 " attempts\n", missed);
 }
 
@@ -124,6 +187,8 @@
     const uint64_t beginUs = monotonicUs();
     std::map<RowKey, Counts> rows;
     std::map<unsigned, Counts> channels;
+    // Has an entry only for the rows whose RT answered at least once.
+    std::map<RowKey, ResponseTimes> responses;
     uint64_t missedSoFar = 0;
     followCard(reader, seconds, [&](const sksim::tap::Attempt *attempts, size_t count,
                                     uint64_t missed) {
@@ -132,8 +197,14 @@
             // An RT-to-RT transfer counts in the rows of both its RTs, once in its channel's.
             uint16_t commands[2];
             const unsigned commandCount = sksim::tap::commandWords(attempt, commands);
-            for (unsigned c = 0; c < commandCount; ++c)
-                rows[rowOf(attempt, commands[c])].add(attempt);
+            for (unsigned c = 0; c < commandCount; ++c) {
+                const RowKey key = rowOf(attempt, commands[c]);
+                rows[key].add(attempt);
+                // A time of 0 stands for a missing status word and would spoil minimum and mean.
+                const uint16_t tenths = responseTenthsOf(attempt, commands[c], commandCount);
+                if (tenths)
+                    responses[key].add(tenths);
+            }
             channels[attempt.channel].add(attempt);
         }
         // `missed` is a running total since the start, so it replaces the old value and is not
@@ -142,7 +213,7 @@
     });
     // Uses the time that really passed and not `seconds`, because Ctrl-C or the end of the card's
     // process can cut the measuring short.
-    printTable(rows, channels, monotonicUs() - beginUs, missedSoFar);
+    printTable(rows, channels, responses, monotonicUs() - beginUs, missedSoFar);
     return kExitOk;
 }
 
